The level-selection tests always build a menu with three level buttons, and the expected states in the progress-flag table are fixed at three too. A panel that handled only the first three positions, or mixed up level 1 and level 10, would pass that table. Let the tests build menus of other lengths and cover an empty list, a single entry, longer lists and two-digit levels. Also cover progress saved during play, a saved flag whose button appears only in a longer list, and advert rewards on a longer list, including after a restart.

The fixture's Build creates its buttons with Objs("Level", 3), so every menu it makes has exactly three entries. The progress-flag table repeats that number twice: its expected states are a std::string array of size three, and the loop that checks them stops at k < 3. LevelButton, however, is a vector, and entry k is tied to the key "Level" + k whatever the length of the list. So the tests pin one length of something that is meant to have any length.

The row with flag 5 shows the consequence best. It expects three entries in state "001" and the extra marker still shown, with the comment that flags past the list have no effect. That is right for three entries, but the same result would come from a panel that never looks beyond position 2. Nothing in the table shows the opposite half, where flag 5 does count because a sixth button exists.

The second gap is in the key names. SavedKeys::Level writes k in decimal, so Level 1 and Level 10 share a prefix. The highest index with a button in the present table is 2, so no row can tell whether the two keys are kept apart. A list of twelve entries with only one of those flags set is enough to separate them in both directions.

I make the length a parameter of Build with a default of 3. The calls to Build() without an argument then keep the menu they have today, and a case that needs another length states it at the call. A second builder for long menus would duplicate the markers, the locks and the Loading object. The lambda given to Load must capture count as well as this, and capturing by value is enough because Load runs it before returning.

For the table I considered a separate length column, but it could disagree with the number of expected states. Making want a std::vector<std::string> removes that risk, because its size is the length of the list and Build receives that size. The existing rows stay as they are written, since three braced strings initialise a vector just as well as an array. An empty pair of braces gives an empty menu.

The checks need to read the whole list, so I add States next to State. It calls State for each entry and returns the results in order. Comparing that vector with want checks each position and the number of entries at once. The failure message no longer names one entry, but it prints both vectors, which show the neighbours too. I also put the case number on the extra-marker check, since with more rows a bare true against false would be hard to place.

As a first example, take flag 5. Under the present lines the menu has three entries, the states are "001", "001", "001", and the extra marker stays shown. That row remains. Under the new lines there is also a row with the same flag and six entries, where the first five are "001", the sixth is "110", and the extra marker is hidden. Together the two rows say that the length of the list decides which flags count.

As a second example, take flag 10 with twelve entries. The expected vector has "110" at index 10 and "001" everywhere else, including index 1. The mirrored row sets flag 1 and expects "110" at index 1 while indexes 10 and 11 stay "001". Under the present lines neither can be expressed, because the fixed array has no room for twelve states.

The short end matters as well. With an empty list and flag 0 set, no entry can be enabled, so the extra marker has to stay shown. With one entry, flag 0 gives "110" and hides the extra marker, while flag 1 lies past the list and leaves "001". I also add a row where all three flags are set and one where five flags are set on five entries. In both, the earlier entries are "100" and the last is "110", following the rule already noted in the table that each enabled entry hides all markers first.

The panel declares only Start among the frame hooks, so it is probably not meant to follow flags while it stands on screen. What a player relies on is the next visit. One new case opens a menu of four with flag 0 set, selects level 0, runs past the three-second wait until Gameplay has loaded once, and saves flag 1. When the menu is built again the states must go from "110", "001", "001", "001" to "100", "110", "001", "001".

A related case concerns a menu that gains levels. Flag 5 is saved while the menu has three buttons, and it must show nothing there. When the menu is built with six buttons on the same data, the sixth must be "110". This differs from the two table rows, which run in separate installs, because it also shows that the visit to the shorter menu leaves the saved flag usable.

The advert reward has only been checked on three entries, with rewards for levels 0 and 2. On a list of five I request level 4 with reachability simulated, grant it, and expect only the last entry to open. Then the app starts again on the same data folder and the menu must show the same states. I run one frame before the restart because saved data is written at the end of a frame, so the case does not depend on what shutting down writes.

Rewards that follow one another deserve their own case, because each one refreshes the whole list. I set levelNoForReward to 0 through 4 in turn and call UnlockLevelsByAd each time. After reward 2, for instance, the states must be "100", "100", "110", "001", "001". I set the public field directly because this case concerns the grant, and I would have to check how showRewardedAd treats repeated requests before relying on it. I also go upwards only, so that the rewarded entry is always the last enabled one.

These cases use only behaviour that the existing checks or the declarations already support, and no product code needs to change. I deliberately leave out a reward for a level beyond the list, since whether UnlockLevelsByAd touches the button directly still has to be checked. The comment above Build must change with it, because it speaks of three buttons and three markers. The remaining checks in the table keep their expected values, so nothing becomes looser.

@@ -20,12 +20,12 @@
     Device::SetSimulatedReachability(false);
     FrontendTest::TearDown();
   }
-  // Three level buttons, not interactable, each with a hidden selection marker and a shown
-  // lock; SELECTEDIMG holds the three markers and one more, shown.
-  void Build() {
-    Load("Menu", [this] {
+  // `count` level buttons, not interactable, each with a hidden selection marker and a shown
+  // lock; SELECTEDIMG holds the marker of each button and one more, shown.
+  void Build(int count = 3) {
+    Load("Menu", [this, count] {
       GameObject* host = Obj("Levels", nullptr, false);
-      entries = Objs("Level", 3);
+      entries = Objs("Level", count);
       for (auto& e : entries) {
         e->AddComponent<Button>()->interactable = false;
         Obj("Selected", e.Get(), false);
@@ -51,6 +51,12 @@
     s += Child(entries[k], 1)->activeSelf() ? '1' : '0';
     return s;
   }
+  // State of every entry, in list order.
+  std::vector<std::string> States() const {
+    std::vector<std::string> all;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) all.push_back(State(k));
+    return all;
+  }
 
   std::vector<Ref<GameObject>> entries;
   GameObject* extra = nullptr;
@@ -63,7 +69,7 @@
   const struct {
     std::vector<int> flags;  // "Level" + k set to 1
     int other;               // a flag value that is not 1
-    std::string want[3];
+    std::vector<std::string> want;  // one per entry: its size is the length of the list
     bool extraShown;
   } cases[] = {
       {{}, 0, {"001", "001", "001"}, true},  // fresh install: the scene's state stays
@@ -72,15 +78,25 @@
       {{0, 2}, 0, {"100", "001", "110"}, false},
       {{}, 2, {"001", "001", "001"}, true},  // only exactly 1 enables
       {{5}, 0, {"001", "001", "001"}, true},  // flags past the list have no effect
+      {{0, 1, 2}, 0, {"100", "100", "110"}, false},
+      // Other lengths: the list decides which flags count.
+      {{0}, 0, {}, true},
+      {{0}, 0, {"110"}, false},
+      {{1}, 0, {"001"}, true},
+      {{5}, 0, {"001", "001", "001", "001", "001", "110"}, false},
+      {{0, 1, 2, 3, 4}, 0, {"100", "100", "100", "100", "110"}, false},
+      // Two digits: "Level1" and "Level10" are different levels.
+      {{10}, 0, {"001", "001", "001", "001", "001", "001", "001", "001", "001", "001", "110", "001"}, false},
+      {{1}, 0, {"001", "110", "001", "001", "001", "001", "001", "001", "001", "001", "001", "001"}, false},
   };
   int install = 0;
   for (const auto& c : cases) {
     Start("install" + std::to_string(install++));
     for (int k : c.flags) PlayerPrefs::SetInt(SavedKeys::Level(k), 1);
     if (c.other) PlayerPrefs::SetInt(SavedKeys::Level(0), c.other);
-    Build();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(State(k), c.want[k]) << "case " << install << ", entry " << k;
-    EXPECT_EQ(extra->activeSelf(), c.extraShown);
+    Build(static_cast<int>(c.want.size()));
+    EXPECT_EQ(States(), c.want) << "case " << install;
+    EXPECT_EQ(extra->activeSelf(), c.extraShown) << "case " << install;
   }
 }
 
@@ -102,6 +118,28 @@
   EXPECT_EQ(LevelSelection::LevelNo, 3);
 }
 
+TEST_F(LevelSelectionTest, ProgressSavedDuringPlayShowsOnTheNextVisitToTheMenu) {
+  PlayerPrefs::SetInt(SavedKeys::Level(0), 1);
+  Build(4);
+  EXPECT_EQ(States(), (std::vector<std::string>{"110", "001", "001", "001"}));
+  levels->SelectLevel(0);
+  RunFor(3.05);
+  ASSERT_EQ(gameplayLoads, 1);
+  PlayerPrefs::SetInt(SavedKeys::Level(1), 1);
+  Build(4);
+  EXPECT_EQ(States(), (std::vector<std::string>{"100", "110", "001", "001"}));
+}
+
+TEST_F(LevelSelectionTest, AFlagPastTheListCountsOnceTheListIsLongEnough) {
+  PlayerPrefs::SetInt(SavedKeys::Level(5), 1);
+  Build(3);
+  EXPECT_EQ(States(), (std::vector<std::string>{"001", "001", "001"}));
+  EXPECT_TRUE(extra->activeSelf());
+  Build(6);
+  EXPECT_EQ(States(), (std::vector<std::string>{"001", "001", "001", "001", "001", "110"}));
+  EXPECT_FALSE(extra->activeSelf());
+}
+
 TEST_F(LevelSelectionTest, ATimeScaleOfZeroLeftBehindDoesNotFreezeTheLoad) {
   Time::SetTimeScale(0);
   Build();
@@ -130,6 +168,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Level(2)), 1);
   EXPECT_EQ(State(2), "110");
   EXPECT_EQ(State(0), "100");  // its marker hidden by the later refresh
+}
+
+TEST_F(LevelSelectionTest, TheAdvertRewardOpensTheEndOfALongerListAndSurvivesARestart) {
+  const std::vector<std::string> want = {"001", "001", "001", "001", "110"};
+  Build(5);
+  Device::SetSimulatedReachability(true);
+  levels->showRewardedAd(4);
+  levels->UnlockLevelsByAd();
+  EXPECT_EQ(States(), want);
+  EXPECT_FALSE(extra->activeSelf());
+  Frames(1);  // saved data is written at the end of a frame
+
+  Start();
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Level(4)), 1);
+  Build(5);
+  EXPECT_EQ(States(), want);
+  EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, RewardsOneAfterAnotherOpenTheWholeList) {
+  Build(5);
+  std::vector<std::string> want(5, "001");
+  for (int k = 0; k < 5; ++k) {
+    levels->levelNoForReward = k;
+    levels->UnlockLevelsByAd();
+    if (k > 0) want[k - 1] = "100";  // still open, its marker passed on
+    want[k] = "110";
+    EXPECT_EQ(States(), want) << "after the reward for level " << k;
+  }
 }
 
 TEST_F(LevelSelectionTest, TheSlotKeepsTheFirstLiveLevelSelection) {
